The string array tests never check that an array filled by inserting or copying another one is independent of it. Cover both operations, in both directions: changing either array afterwards must leave the other's texts alone. Otherwise shared texts would go unnoticed.

After `array.InsertAt(1, &middle)` the test compares `array` with the expected six texts and then goes straight to `RemoveAll`. `middle` is not looked at again. The copy test has the same gap: after `copy.Copy(more)` it checks only `copy`, then copies `copy` onto itself and ends. Both tests therefore prove that the right texts arrive, but not that the two arrays are separate afterwards. That matters because `ElementAt` and the index operator return references, so callers can change a stored text in place.

`CStringArray` keeps a vector of `CString`, and each `CString` holds its own `std::string`, so the arrays are independent today and I expect the new checks to pass as things stand. What they guard against is a later change to either class, for example a `CString` that shares its buffer and forgets to detach before `+=`. I extend the two existing tests instead of writing a separate one, because the source and target arrays are already there and the steps already build on one another.

In the insertion test, `array[1] += "!"` turns "m1" into "m1!" in `array`, while `middle` must still hold "m1" and "m2". Then I set the second text of `middle` to "n" and remove its first, which leaves just "n"; `array` must still read "d", "m1!", "m2", "", "", "z". With the present lines, a shared "m1" would pass, because nothing changes a text after the insertion. The `RemoveAll` check that follows does not depend on the contents, so it still holds.

In the copy test the order matters. I change `more` to "c!" before the self-copy, and `copy` must stay at "c", which is also what the self-copy check expects. Only after that check do I change `copy` to "x" and add "y", so the existing expectation stays as it is. `more` must then still hold the single text "c!". This pins down the text as well as the element count in that direction.

@@ -75,6 +75,15 @@
     CStringArray middle = arrayOf({ "m1", "m2" });
     array.InsertAt(1, &middle);
     EXPECT_EQ(contents(array), (Texts { "d", "m1", "m2", "", "", "z" }));
+    // The inserted texts are copies: a change to one of them leaves the source array as it was,
+    // and later changes to the source do not reach them.
+    array[1] += "!";
+    EXPECT_EQ(contents(array), (Texts { "d", "m1!", "m2", "", "", "z" }));
+    EXPECT_EQ(contents(middle), (Texts { "m1", "m2" }));
+    middle.SetAt(1, "n");
+    middle.RemoveAt(0);
+    EXPECT_EQ(contents(middle), (Texts { "n" }));
+    EXPECT_EQ(contents(array), (Texts { "d", "m1!", "m2", "", "", "z" }));
 
     array.RemoveAll();
     EXPECT_TRUE(array.IsEmpty());
@@ -98,10 +107,19 @@
     CStringArray copy = arrayOf({ "old" });
     copy.Copy(more);
     EXPECT_EQ(contents(copy), (Texts { "c" }));
+    // The copy has its own text, so a later change to the source does not reach it.
+    more[0] += "!";
+    EXPECT_EQ(contents(more), (Texts { "c!" }));
+    EXPECT_EQ(contents(copy), (Texts { "c" }));
     // Clearing the target before copying would lose the text here, as source and target are the
     // same.
     copy.Copy(copy);
     EXPECT_EQ(contents(copy), (Texts { "c" }));
+    // Nor do changes to the copy reach the source.
+    copy.SetAt(0, "x");
+    copy.Add("y");
+    EXPECT_EQ(contents(copy), (Texts { "x", "y" }));
+    EXPECT_EQ(contents(more), (Texts { "c!" }));
 }
 
 } // namespace
